qxframe takes an option's value only as the next argument, so the common spelling `--speed=2` or `--script=demo.txt` is refused as an unknown option, although the option itself is known. Please accept the value after an equals sign in the same argument for every option that takes one, alongside today's form. A value may itself contain equals signs. If nothing follows the sign, say that the option wants a value. `--quit` with a value attached should be refused with a message saying it takes none. Unknown options should still be reported exactly as they were typed.

The loop in `parseOptions` compares each whole argument with the option names. `a` is `args[i]` unchanged, `takesValue` asks whether `files` contains `a` or whether `a` is `--speed`, and everything else is returned as an unknown option. The value can only come from `args[++i]`. An argument such as `--speed=2` therefore matches no name, because the name and the value are still one string when the lookup happens.

With the arguments `--script=demo.txt` and `--speed=2`, the present code stops at the first one and returns "unknown option --script=demo.txt". That message is misleading, because `--script` is a key of the table and only the spelling is unsupported. With the new code, the first argument splits into `--script` and `demo.txt`, the second into `--speed` and `2`, and the loop stores `demo.txt` in `o.script` and 2 in `o.speed`. Those are the same values that `--script demo.txt --speed 2` stores today.

I split the argument before any name is compared, so the table lookup, the `--speed` test and the `--quit` test all work on the name alone. The alternative is to add a prefix test for each option, but that would repeat the names already held in `files`, and the next option would need the same care again. With a small struct holding the name and an optional attached value, the table stays the one place that says which string options exist.

The split is at the first equals sign. No option name contains one, whereas a value well may: a file name can, and so can the words of a line. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. Splitting at the last sign would give the name `--script=a`, which the table does not know. In the two-argument form the value is never split, because it is taken straight from `args`, so `--script a=b.txt` keeps its meaning.

An equals sign with nothing after it needs a decision. `--line=` most likely comes from a shell variable that is unset, and an empty `line` in `WindowOptions` means the simulator, so accepting it would quietly open the window on something the user did not ask for. I treat it as a missing value and reuse the existing wording, which gives "--line wants a value". A separate empty argument after `--line` is accepted by the loop today. I leave that alone, because a caller who passes one may rely on it to mean the default.

`--quit` is the one option here without a value. After the split, `--quit=no` would match the name `--quit`, and ignoring the attached part would set `o.quit` to true, the opposite of what was typed. Today that argument is refused as an unknown option. It has to stay refused, but now that the name is recognised the message can be more precise: "--quit takes no value". The same answer covers `--quit=` with nothing after the sign, since the attached value is then present but empty.

The unknown-option message must keep using the whole argument and not the split name. `--colour=red` should still give "unknown option --colour=red", and a stray `x=y` should still give "unknown option x=y", as both do now. The split does not need to check for leading dashes, because a name without them is neither in the table nor equal to `--speed` or `--quit`, so it reaches the same refusal. The number check for `--speed` also stays as it is: `--speed=0` gives "--speed wants a number greater than 0, not 0", the text that the two-argument form already gives for 0.

Fetching the value becomes a helper that takes the index by reference, because only the two-argument form may move past the next argument. If the index advanced for `--speed=2` as well, a following `--quit` would be skipped without any message. The helper returns an empty optional both for an option at the end of the arguments and for an empty attached value, so one "wants a value" return serves both cases. The comment at the top of the file describes how values are read, so it has to mention both forms. `kUsage` shows the two-argument form, which remains correct, so it can stay as it is.

A test should pin down that both spellings give equal options for a string option and for `--speed`, and that they can be mixed in one call, with `--quit` directly after `--speed=2` still taking effect. It should also cover a value containing an equals sign, the refusals for `--script=` and `--quit=no`, and the complete text of an unknown option with a value attached. `main.cpp` hands over `argv` from index 1 onwards as strings, so it needs no change to benefit from this.

@@ -1,8 +1,8 @@
 /*
  * Reads qxframe's arguments into WindowOptions, or gives the first reason they fail. Options that
- * take a value store it through a table of string fields, with --speed read as a number. The line
- * choice, from --connect or --line, is then checked by the console's own line parser, and
- * combinations of options are checked last.
+ * take a value read it from the next argument or after a '=' in their own, and store it through a
+ * table of string fields, with --speed read as a number. The line choice, from --connect or --line,
+ * is then checked by the console's own line parser, and combinations of options are checked last.
  */
 #include "WindowOptions.h"
 
@@ -17,6 +17,31 @@
 
 // --connect HOST:PORT is the Modbus TCP line's shorthand.
 constexpr const char* kConnectKind = "modbus";
+
+// An argument as it is written: an option's name alone, or NAME=VALUE.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the '='; none without a '='
+};
+
+// Splits at the first '=': no option's name holds one, but a value may.
+WrittenOption splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, and only then does
+// `i` move on. None when there is neither, or when nothing follows the '='.
+std::optional<std::string> takeValue(const WrittenOption& option, const std::vector<std::string>& args,
+                                     size_t& i) {
+    if (option.attached) {
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+    }
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
 
 // The words of a line as a script writes them after `line`; the reason when they are no line.
 std::optional<std::string> lineFault(const std::string& line) {
@@ -44,25 +69,26 @@
         {"--registry", &o.registry}, {"--script", &o.script}, {"--screenshot", &o.screenshot}};
     bool speedGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--quit") {
+        const WrittenOption option = splitOption(args[i]);
+        if (option.name == "--quit") {
+            if (option.attached) return {std::nullopt, "--quit takes no value"};
             o.quit = true;
             continue;
         }
-        const bool takesValue = files.contains(a) || a == "--speed";
-        // Anything else, including a stray value, is refused here.
-        if (!takesValue) return {std::nullopt, "unknown option " + a};
-        if (i + 1 == args.size()) return {std::nullopt, a + " wants a value"};
-        const std::string& value = args[++i];
-        if (a == "--speed") {
+        const bool takesValue = files.contains(option.name) || option.name == "--speed";
+        // Anything else, including a stray value, is refused here, named as it was written.
+        if (!takesValue) return {std::nullopt, "unknown option " + args[i]};
+        const auto value = takeValue(option, args, i);
+        if (!value) return {std::nullopt, option.name + " wants a value"};
+        if (option.name == "--speed") {
             speedGiven = true;
-            const auto speed = console::anyNumber(value);  // read as a script writes numbers
+            const auto speed = console::anyNumber(*value);  // read as a script writes numbers
             // `!(*speed > 0)` also refuses NaN, along with zero and negatives.
             if (!speed || !(*speed > 0))
-                return {std::nullopt, "--speed wants a number greater than 0, not " + value};
+                return {std::nullopt, "--speed wants a number greater than 0, not " + *value};
             o.speed = *speed;
         } else {
-            *files.at(a) = value;
+            *files.at(option.name) = *value;
         }
     }
     if (!connect.empty() && !o.line.empty())
